When opening a collection fails, the refusal explains little and can leave things half done. If the date read back differs from the one written, the user gets a bare "0144" and the new row can stay in the table. With no responsible party stored, opening by date alone goes on to write a row under an empty registration. Loading or clearing the opening also keeps the replacements of an earlier refusal.

A failed opening should leave the previous row in place. Both "0144" cases should carry their reason, and old replacements should not survive a load or a clear.

The header promises that a refusal or a "0144" from Abre leaves the previous opening and the date in memory as they were. Grava keeps only the second half of that promise. It calls GravaAbertura first and then reads the date back with LeDataPagamento, with nothing that ties the two steps together. TIbxUtils.h says that a statement run outside a bracket commits on its own, so by the time the read-back disagrees or throws, the new row is probably permanent. The code then answers "0144" and leaves memory alone, so the table and the program can hold different payment dates.

The mismatch case is also silent about its cause. A caught EBancoDados goes through RegistraFalhaBanco, which writes it to LogErro.log and adds its text to the next "0144" message. The comparison with data simply returns Falha("0144"). Take a write of 10/05/2024 where the table gives back 09/05/2024. Today the user sees the generic database message and the log gets no record of either date from this function.

For the rollback I use TTransacao, which the database layer already offers for this purpose. It opens a bracket unless one is already open, and it rolls back on destruction unless Commit was called. Putting GravaAbertura, the read-back and Commit inside the existing try means that each early exit undoes the write. The alternative is to write the old date back by hand after a mismatch, but that needs a second write on a connection that has just misbehaved, and it could fail in the same way.

For the mismatch I throw an EBancoDados with both dates and let the catch in the same function handle it. It would also work to call RegistraFalhaBanco directly at the comparison, but that repeats the two lines of the catch and registers the reason while the bracket is still open. With the throw, the guard rolls back during unwinding, and only then is the reason registered and "0144" set. For the example above the registered text ends in "data gravada 10/05/2024, data lida 09/05/2024.". If the table gives back no date at all, LeDataPagamento returns NullDate and the text says "nenhuma" instead of the 00/00/0000 that DataTela would show.

Abre with only a date has a different gap. Its comment says that without a stored responsible party the answer is "0144", but the test under it is on the result of CarregaResponsavel. According to its header, that function returns false only on a database error; when there is no row it leaves the fields empty and succeeds. So with no responsible party, Grava is called today with type 0 and number 0. Whether that ends in a stored row or in a constraint error depends on the schema, which still has to be checked. Neither result tells the user what is missing.

I therefore check NumeroInscricao after the load, since it is documented to give 0 when the field holds no number, and 0 is not a valid registration. In that case the function registers a sentence saying that no responsible party is stored, returns "0144" and never reaches Grava. I keep the code "0144" because both the existing comment and the header name it, and a new code would need a text in the message table. The overload that receives tipo and numero gets no such check, because there the caller chooses the registration.

The third weakness concerns ParametrosMensagem, which is meant to give the replacements of the last refusal. CarregaAbertura clears the message code but not parametros_, and CarregaConsulta sets "0144" by itself without going through Falha. Suppose a date is refused with "0201" and the window text, and the next CarregaAbertura hits a database error. Today the caller gets "0144" together with the window from the earlier refusal; with the clear in place it gets "0144" and an empty list. LimpaAbertura has the same leftover when it succeeds: the code is empty, yet the old replacements are still there.

There are some edge cases in the bracket. If a caller already has a transaction open, the guard leaves it alone, so undoing the row is then the caller's decision, and I say so in the comment. If GravaAbertura opens a guard of its own, it nests harmlessly; I expect it does that or just executes statements, but this needs checking before the change goes in. A failing Commit probably raises EBancoDados too, and it lies inside the try, so memory is still untouched at that point.

The assignments to TAplicacao and to the three fields stay after the try, so they now also wait for the commit. The comment above them and the file's opening comment need to say this, because both describe when the date in memory changes and what a failure leaves behind.

Tests should pin down three things. Abre by date on a database without a responsible party returns false with "0144" and leaves the opening table as it was. A read-back that differs, which a trigger altering DT_PAGAMENTO could provoke, leaves the earlier row and the date in memory unchanged. After a refusal that carries replacements, both CarregaAbertura and LimpaAbertura leave ParametrosMensagem empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps the single collection-opening row. It validates a payment date against the pro-rata table,
  * the edital's validity window and the business days, writes the row through TResponsavel, and
- * updates the program's payment date in memory only after reading the stored date back. Each
+ * updates the program's payment date in memory only after reading the stored date back. The write
+ * and the read-back share one transaction, so a failed opening keeps the row that was there. Each
  * refusal goes through Falha, which sets the message code and its replacements and returns false.
+ * A "0144" that no database error explains has its reason registered first, so that the message
+ * can show it.
  * Abre by text calls ValidaTexto and then Abre by date, which validates again and then calls
  * Grava.
  */
@@ -39,6 +42,9 @@
 // The fields are reset first, so when no row exists they keep zeros and NullDate.
 bool TAberturaRecolhimento::CarregaAbertura() {
     LimpaCodigoMensagem();
+    // CarregaConsulta sets "0144" by itself, without Falha, so the replacements of an earlier
+    // refusal are dropped here.
+    parametros_.clear();
     TipoInscricao = 0;
     Inscricao = 0;
     DataPagamento = NullDate;
@@ -103,17 +109,27 @@
     responsavel.TipoInscricao = tipo;
     responsavel.Inscricao = std::to_string(numero);
     responsavel.DataPagamento = data;
-    if (!responsavel.GravaAbertura()) return Falha("0144");
-    // The program's date follows only what the table holds now.
     try {
-        // Reading the date back catches a write that reported success but left the table holding a
-        // different date. That case is refused as "0144" even without a database error.
-        if (TAplicacao::LeDataPagamento(BD()) != data) return Falha("0144");
+        // The write and the read-back share one bracket: leaving before Commit rolls the table back
+        // to the previous opening. When the caller already has a bracket open, that one decides.
+        TTransacao transacao(BD());
+        if (!responsavel.GravaAbertura()) return Falha("0144");
+        // The program's date follows only what the table holds now. Reading the date back catches
+        // a write that reported success but left the table holding a different date.
+        const TDateTime lida = TAplicacao::LeDataPagamento(BD());
+        if (lida != data) {
+            // Raised to take the path of a database error: the rollback comes first, then the
+            // reason is registered for the "0144" message.
+            const std::string textoLida = lida == NullDate ? std::string("nenhuma") : DataTela(lida);
+            throw EBancoDados("A abertura do recolhimento não foi confirmada: data gravada " + DataTela(data) +
+                              ", data lida " + textoLida + ".");
+        }
+        transacao.Commit();
     } catch (const EBancoDados& e) {
         RegistraFalhaBanco(e);
         return Falha("0144");
     }
-    // Memory and fields change only after both the write and the read-back agree, so a failure
+    // Memory and fields change only after the write, the read-back and the commit, so a failure
     // leaves the previous state in place.
     TAplicacao::Instancia().DefineDataPagamento(data);
     DataPagamento = data;
@@ -131,9 +147,16 @@
 bool TAberturaRecolhimento::Abre(TDateTime data) {
     if (!ValidaData(data)) return false;
     TResponsavel responsavel(BD());
-    // Without a stored responsible party there is no one to open under: "0144".
+    // False only for a database error; a missing responsible party leaves the fields empty.
     if (!responsavel.CarregaResponsavel()) return Falha("0144");
-    return Grava(std::floor(data), responsavel.TipoInscricao, responsavel.NumeroInscricao());
+    const int64_t numero = responsavel.NumeroInscricao();
+    // Without a stored responsible party there is no one to open under: "0144", with the reason
+    // registered because no database error gives one.
+    if (numero == 0) {
+        RegistraFalhaBanco(EBancoDados("Não há responsável cadastrado para a abertura do recolhimento."));
+        return Falha("0144");
+    }
+    return Grava(std::floor(data), responsavel.TipoInscricao, numero);
 }
 
 bool TAberturaRecolhimento::Abre(const std::string& texto) {
@@ -144,6 +167,8 @@
 
 bool TAberturaRecolhimento::LimpaAbertura() {
     LimpaCodigoMensagem();
+    // A successful end leaves no message, so no replacements of an earlier refusal either.
+    parametros_.clear();
     try {
         // Every row of the table is deleted. The in-memory date is emptied only after the delete
         // has succeeded.
